AnglesOfOrientation can answer an angle that is one Single step away from the angle the orientation was made from. The difference is hidden at four decimal places of degrees, but a host that compares or reuses the numbers sees a value nobody entered.

When degrees rounded to four places, alone or mixed with the measured angles, rebuild exactly the given Forward and Up, those angles should be returned, in the Singles that (degrees / 180) x 3.141593 gives. Otherwise the measured angles should come back as today. Half a turn stays +180, and bad vectors are refused as before.

AnglesOfOrientation measures. It turns Forward and Up into a matrix, lets ToEuler take the three angles from it in double precision, and passes each angle through SystemRadians, which scales it to the system's radians and rounds it to a Single. The result goes straight to the caller, and nothing checks whether these three Singles give the same Forward and Up when they are written again.

The measurement itself is good, but its input has already been rounded. OrientationFromAngles stores its result as Single components, so the sines and cosines lose their last digits before AnglesOfOrientation sees them. The measured angle is then rounded once more. These two roundings need not cancel, so the final Single can be the neighbour of the one that was written.

A concrete case is X = 0.0029 degrees with Y and Z at 0. Dividing by 180 in Single and multiplying by the Single 3.141593 gives 13912823 / 2^38, about 5.0614555E-05. The stored sine is 13912821 / 2^38 and the stored cosine is exactly 1. The present code takes the arctangent, scales it and lands at about 13912822.43 in the same unit, so it returns 13912822 / 2^38, one step below what was written.

In degrees to four places both values show as 0.0029, so the panel's text is right already. The raw number is not. The host utilities return the result of AnglesOfOrientation directly, so a host that compares the angle with the one it set finds them unequal. A host that reads three angles, changes one and writes all three back also passes on two slightly altered numbers, and these may give neighbouring components.

Rounding the answer to four places without a check would repair this example, but it would damage orientations that never came from four-place degrees. An orientation that a scene computes, or that a host builds from arbitrary radians, would lose precision. So I use the rounded degrees only as a proposal, and accept a combination that contains them only if it rebuilds the given orientation exactly.

For each axis there are two candidates. The first is the measured angle in degrees rounded to four places and converted back as the panel converts it: divided by 180, cast to Single, multiplied by kSystemHalfTurn. The second is the measured Single that is returned today. I build the matrix for each combination, convert it with ToOrientation and compare it with Forward and Up. The first exact match is returned, and the rounded candidate comes first on every axis.

Combining per axis matters because one angle can be plain while another is not. If X and Z are whole degrees and Y is an arbitrary Single, rounding all three together fails because of Y. With separate candidates, rounded X and Z can be paired with measured Y. If no combination matches, the three measured angles are returned, which is the present answer.

For the example, the new code starts from the measured 13912822 / 2^38, rounds it to 0.0029 degrees and converts that to 13912823 / 2^38. Its sine rounds to the stored 13912821 / 2^38 and its cosine to 1, so the first combination matches and the written angle comes back. For 90 degrees about X, with Forward (0, -1, 0) and Up (0, 0, 1), the answer is half of 3.141593 under both versions.

The comparison is exact equality of Singles, using the operator that Orientation already has. I considered a small tolerance and decided against it. With a tolerance, the returned angles could describe a nearby orientation instead of the given one, and that is the kind of drift I want to remove. Exact equality also treats 0 and -0 as equal, so a negative zero in the caller's vectors does not block a match.

Some inputs cannot match, and that is acceptable. Forward (0, 0, 2) with Up (0, 1, 0) is not a pair of unit vectors, so no rebuilt orientation equals it and the measured zeros are returned. There is also a limit in the conversion: a caller that rounds the degrees to Single before dividing may start one step away for some decimals. Such a case may then fall back to the measured angles, so it is no worse than now.

The sign conventions need care because rounding can undo them. SystemRadians turns an angle at or within FLT_EPSILON half turns of -1 into +1, but an angle slightly further away could still round to -180 degrees. The rounded candidate therefore replaces -180 by 180. A tiny negative angle rounds to -0, so I add 0.0f as SystemRadians does. When Y is a quarter turn, ToEuler is documented to take X as 0, and rounding keeps that 0.

SinCos and FromSinCos currently pass sines and cosines as loose doubles, which is awkward when each candidate has to carry its own pair. I put the pair in a small struct, so that each angle's sine and cosine are computed once and reused in all combinations. The quarter-turn cases and the removal of negative zeros keep their values. FromEuler and OrientationFromAngles only change how they pass the pairs, so their results stay the same.

The cost is small. There are two candidates on three axes, so there are six sine and cosine evaluations and at most eight matrices per call. FromOrientation still runs first, so zero, non-finite or parallel vectors are refused with error 5 before any candidate is built. The public signatures do not change, and neither the host utilities nor the node details page needs any adjustment.

A test should write 0.0029 degrees about X and require the Single that comes back to equal the one written, because a comparison at four decimals would already pass today. It should also cover a mix of plain and arbitrary angles, and require that a matched result rebuilds Forward and Up exactly. Half a turn must still read as +180, and vectors that are not of unit length must still give the measured angles.

@@ -1,5 +1,6 @@
 #include "scene/rotation.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -42,38 +43,51 @@
   return half_turns;
 }
 
+// An angle as the rotation matrices take it.
+struct Turn {
+  double sine, cosine;
+};
+
 // Sine and cosine of a number of half turns, exact at every quarter turn:
 // the quarter turns are taken off first and only the rest (at most an
 // eighth of a turn) goes through sin and cos.
-void SinCos(double half_turns, double& sine, double& cosine) {
+Turn TurnOf(double half_turns) {
   const double quarters = std::nearbyint(2 * half_turns);
   const double rest = (half_turns - quarters / 2) * kTruePi;
   const double s = rest == 0 ? 0 : std::sin(rest);
   const double c = rest == 0 ? 1 : std::cos(rest);
   double turn = std::fmod(quarters, 4);
   if (turn < 0) turn += 4;
+  Turn result{};
   switch (static_cast<int>(turn)) {
     case 0:
-      sine = s, cosine = c;
+      result = {s, c};
       break;
     case 1:
-      sine = c, cosine = -s;
+      result = {c, -s};
       break;
     case 2:
-      sine = -s, cosine = -c;
+      result = {-s, -c};
       break;
     default:
-      sine = -c, cosine = s;
+      result = {-c, s};
       break;
   }
   // No negative zeros: they would print as "-0" and tip an arctangent to
   // the other side of half a turn.
-  sine += 0.0;
-  cosine += 0.0;
-}
-
-Matrix3 FromSinCos(double sa, double ca, double sb, double cb, double sc,
-                   double cc) {
+  result.sine += 0.0;
+  result.cosine += 0.0;
+  return result;
+}
+
+// The same for an angle in the system's radians.
+Turn TurnOfAngle(Single radians) { return TurnOf(HalfTurns(radians)); }
+
+// The rotation about X, then Y, then Z by these turns.
+Matrix3 FromTurns(const Turn& x, const Turn& y, const Turn& z) {
+  const auto [sa, ca] = x;
+  const auto [sb, cb] = y;
+  const auto [sc, cc] = z;
   Matrix3 r;
   r.m[0][0] = cb * cc;
   r.m[0][1] = cc * sb * sa - sc * ca;
@@ -98,6 +112,36 @@
   return static_cast<Single>(half_turns * kSystemHalfTurn) + 0.0f;
 }
 
+constexpr double kDegreesOfHalfTurn = 180;
+// The panel shows degrees to four places: ten thousand steps to a degree.
+constexpr double kStepsOfDegree = 10000;
+
+// The angle the panel hands over when the degrees it shows for `radians` are
+// entered: rounded to four places, then (degrees / 180) x 3.141593 in Single.
+// Half a turn is +180 here too, and nothing comes out as -0.
+Single ShownRadians(Single radians) {
+  double degrees = HalfTurns(radians) * kDegreesOfHalfTurn;
+  degrees = std::nearbyint(degrees * kStepsOfDegree) / kStepsOfDegree;
+  if (degrees <= -kDegreesOfHalfTurn) degrees = kDegreesOfHalfTurn;
+  return static_cast<Single>(degrees / kDegreesOfHalfTurn) * kSystemHalfTurn +
+         0.0f;
+}
+
+// An angle that an orientation may have been made from, with its sine and
+// cosine at hand for trying it.
+struct Candidate {
+  Single radians;
+  Turn turn;
+};
+
+// The candidates for an angle measured in true radians, the preferred one
+// first: the angle as the panel shows it, then the angle as measured.
+std::array<Candidate, 2> CandidatesFor(double true_radians) {
+  const Single measured = SystemRadians(true_radians);
+  const Single shown = ShownRadians(measured);
+  return {{{shown, TurnOfAngle(shown)}, {measured, TurnOfAngle(measured)}}};
+}
+
 }  // namespace
 
 Matrix3 FromOrientation(const SingleVector3& forward, const SingleVector3& up) {
@@ -147,8 +191,8 @@
 }
 
 Matrix3 FromEuler(double x, double y, double z) {
-  return FromSinCos(std::sin(x), std::cos(x), std::sin(y), std::cos(y),
-                    std::sin(z), std::cos(z));
+  return FromTurns({std::sin(x), std::cos(x)}, {std::sin(y), std::cos(y)},
+                   {std::sin(z), std::cos(z)});
 }
 
 void ToEuler(const Matrix3& r, double& x, double& y, double& z) {
@@ -168,18 +212,32 @@
 }
 
 Orientation OrientationFromAngles(const SingleVector3& angles) {
-  double sa, ca, sb, cb, sc, cc;
-  SinCos(HalfTurns(angles.X), sa, ca);
-  SinCos(HalfTurns(angles.Y), sb, cb);
-  SinCos(HalfTurns(angles.Z), sc, cc);
-  return ToOrientation(FromSinCos(sa, ca, sb, cb, sc, cc));
+  return ToOrientation(FromTurns(TurnOfAngle(angles.X), TurnOfAngle(angles.Y),
+                                 TurnOfAngle(angles.Z)));
 }
 
 SingleVector3 AnglesOfOrientation(const SingleVector3& forward,
                                   const SingleVector3& up) {
   double x = 0, y = 0, z = 0;
   ToEuler(FromOrientation(forward, up), x, y, z);
-  return {SystemRadians(x), SystemRadians(y), SystemRadians(z)};
+  const auto xs = CandidatesFor(x);
+  const auto ys = CandidatesFor(y);
+  const auto zs = CandidatesFor(z);
+  // Forward and Up were rounded to Singles, so a measured angle may be a step
+  // beside the one they were made from. Angles that make exactly this
+  // orientation again are the better answer, plain degrees before others.
+  const Orientation given{forward, up};
+  for (const Candidate& a : xs) {
+    for (const Candidate& b : ys) {
+      for (const Candidate& c : zs) {
+        if (ToOrientation(FromTurns(a.turn, b.turn, c.turn)) == given) {
+          return {a.radians, b.radians, c.radians};
+        }
+      }
+    }
+  }
+  // None does (vectors not of unit length, say): the angles as measured.
+  return {xs.back().radians, ys.back().radians, zs.back().radians};
 }
 
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
